A script that calls HttpHelper.PostAsync cannot take the call back. When a window closes while its post is still under way, the callback runs anyway once the answer arrives, and it works on things the script has already put away. PostAsync should give the script a number for the post, and HttpHelper.CancelPostAsync should take that number and make sure the callback does not run. It should return true when it stopped a callback that was still to come, and false otherwise. Scripts that ignore the number should see the same behaviour as today.

PostAsyncForScript puts a late-frame entry into the player's registry, keyed by the address of a shared PendingAnswer, and then hands the request to HttpHelper::PostAsync. The web service's thread fills in the answer under its lock. On each late-frame pass, the entry checks `done`, and when it is set, the entry removes itself and calls the script's callback. The function returns void, so the script gets nothing it could later use to refer to the post.

That is the whole cause of the gap. The entry is registered with an empty owner and `false` for `hasOwner`, so no component's destruction ends it. The script is never given its key. A script that closes its window during a slow post can only set a flag of its own and test it in every callback. If it forgets to, the callback touches objects that are gone.

The mechanism for stopping an entry already exists: LateFrameRegistry::Remove promises that a callback is not called again, from the current pass on. What is missing is a way for the script to name the entry. I return an int from PostAsync and keep a small map from that number to the entry's key. CancelPostAsync then looks up the number, drops it from the map and calls Remove. An int already crosses the binding in both directions, for example in GetCurNetReachability and the start index of Decompress, so it needs no new Lua class.

One alternative is a cancelled flag in PendingAnswer, tested next to `done`. The entry would then stay registered, along with the script function it captures, until the web service answers, and that can take a long time. Calling Remove lets the registry release the callback without waiting for the network. Another alternative is to pass an owning component to Register, but scripts would have to supply a component, and a post is often not tied to one. Aborting the request itself is not possible from here, because HttpHelper::PostAsync returns void. The server may therefore still process a cancelled post, and the comment on the new function says so.

The map must agree with the registry. A number goes in just before the entry is registered, and it comes out either when the answer is delivered or when the script cancels. In the late-frame lambda I erase it before calling Remove, because the existing comment says that the entry and its captures go with Remove, and both `player` and `id` are captures. The erase also comes before the script's callback, so a callback that cancels its own number gets false, which is correct because it is already running.

The process can make more than one player over its life, and each has its own registry. If one ends with posts still waiting, its entries go with it, but a map in static storage would keep their keys. So the map remembers the player's serial() and is cleared when a different player is seen. The counter is not reset at that point. A number kept from an earlier run is therefore not found in the new one, instead of matching some unrelated post.

Threads need no extra care. The lambda given to HttpHelper::PostAsync captures only `answer`, so the web service's thread does not reach the map or the script function. PostAsync, the late-frame entry and CancelPostAsync all run on the main thread, so the map needs no lock. If an answer arrives after a cancel, it is written into a PendingAnswer that only the web service's lambda still holds, and it is freed along with that lambda.

Take a script that makes its first post of the process and closes its window two frames later, while the reply "ok" arrives in the fifth frame. Today PostAsync returns nothing and the callback runs with true and "ok" in the first pass that finds `done` set. With the change, PostAsync returns 1, CancelPostAsync(1) returns true and the callback does not run. A second CancelPostAsync(1) returns false, and so does CancelPostAsync(99), since no such number was given out.

A less obvious case is a cancel that comes after the web service has answered but before the late-frame pass. The number is still in the map then, so the cancel returns true and the answer is dropped. The same holds when one post's callback cancels another whose answer is also ready in the same pass, because Remove takes effect from that pass on. With no player running, CancelPostAsync returns false instead of throwing as PostAsync does, since there is nothing left to stop and scripts will probably call it while cleaning up.

A test should check that an uncancelled post still delivers its success flag and text once, and that its number then cancels to false. It should also check that a cancelled post stays silent after its answer arrives, that cancelling one of two posts leaves the other alone, and that a number from an ended player returns false under a new one.

@@ -1,4 +1,5 @@
 // HTTP, cipher, compression and address helpers as scripts see them.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,20 +28,45 @@
   std::string text;
 };
 
+// The posts whose callback is still to come: the number the script was given
+// and the key of the late-frame entry that waits for the answer. Used on the
+// main thread only.
+struct ScriptPosts {
+  unsigned long long run = 0;  // the serial of the player the entries belong to
+  int lastId = 0;
+  std::map<int, const void*> waiting;
+};
+
+// The entries of an ended player went with its registry, so a new player
+// starts with none; the numbers go on, so an old one never names a newer post.
+ScriptPosts& PostsOf(const engine::Player& player) {
+  static ScriptPosts posts;
+  if (posts.run != player.serial()) {
+    posts.run = player.serial();
+    posts.waiting.clear();
+  }
+  return posts;
+}
+
 // Like HttpHelper::PostAsync, but the script's callback runs on the main
-// thread, in the first late-frame pass after the answer has arrived.
-void PostAsyncForScript(const std::string& url, const std::string& text, const std::string& contentType,
-                        HttpHelper::HttpRequestCallback callback) {
+// thread, in the first late-frame pass after the answer has arrived. Returns
+// the post's number, for CancelPostForScript.
+int PostAsyncForScript(const std::string& url, const std::string& text, const std::string& contentType,
+                       HttpHelper::HttpRequestCallback callback) {
   engine::Player* player = engine::Player::Current();
   if (!player) throw std::runtime_error("no player is running");
   auto answer = std::make_shared<PendingAnswer>();
-  player->lateFrame().Register(answer.get(), {}, false, 0, [answer, callback, player](float) {
+  ScriptPosts& posts = PostsOf(*player);
+  const int id = ++posts.lastId;
+  posts.waiting.emplace(id, answer.get());
+  player->lateFrame().Register(answer.get(), {}, false, 0, [answer, callback, player, id](float) {
     {
       std::lock_guard<std::mutex> g(answer->lock);
       if (!answer->done) return;
     }
     HttpHelper::HttpRequestCallback deliver = callback;  // the entry and its captures go with Remove
     auto keep = answer;
+    PostsOf(*player).waiting.erase(id);
     player->lateFrame().Remove(keep.get());
     if (deliver) deliver(keep->success, keep->text);
   });
@@ -50,6 +76,22 @@
     answer->success = success;
     answer->text = reply;
   });
+  return id;
+}
+
+// Keeps the callback of a post from running; true when it was still to come.
+// The request itself goes on, so the server may still act on it: only its
+// answer is dropped.
+bool CancelPostForScript(int id) {
+  engine::Player* player = engine::Player::Current();
+  if (!player) return false;
+  auto& waiting = PostsOf(*player).waiting;
+  auto it = waiting.find(id);
+  if (it == waiting.end()) return false;
+  const void* key = it->second;
+  waiting.erase(it);
+  player->lateFrame().Remove(key);
+  return true;
 }
 
 std::string AsText(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -60,6 +102,8 @@
       .StaticFunction("PostJsonToUrl", &HttpHelper::PostJsonToUrl)
       .StaticFunction("GetFromUrl", &HttpHelper::GetFromUrl)
       .StaticFunction("PostAsync", &PostAsyncForScript)
+      // Takes the number that PostAsync returned.
+      .StaticFunction("CancelPostAsync", &CancelPostForScript)
       .DelegateType("HttpRequestCallback");
 }
 
